The tunnel scene asks for the music time again with each track read, so one frame can mix several moments: the offset, the turn, each main segment's light and the glitch strengths may all come from slightly different times. Where a light track steps between two reads, neighbouring segments are lit differently. A frame should show one moment of the music, with the time taken before drawing starts and used for every track value. The tunnel light and the greeting panels' shared values should also be set once per frame, not again for each piece. With a music time that stands still during a frame, the picture must not change.

The scene reads its music-driven values through a TrackReader built on the module input. I know of that reader that each plain read takes the music time from its input at that moment and then asks the sync source for the value at that time. A read late in the frame therefore sees a later time than an early one whenever the music clock has moved on in between.

That is harmless for a single value, but this frame combines many. In drawTunnel, o comes from "tnl_ofs", then seconds comes from getTimeSeconds, then "tnl_lightdist" and "tnl_lightits" are read. Each drawSegment call reads both light tracks again. At the end of render, after all the drawing and several passes, the first glitch pass takes its milliseconds and its strength from two more readings.

The place where this matters most is the light. The main segments are copies that join into one tube, and each copy sets "ws_lightpos" from its own read of "tnl_lightdist". If that track steps while the copies are being drawn, two neighbours meet at a seam with two different light positions. The colour does not suffer in the same way, because drawSegment reads "tnl_lightits" and discards the result, so "diffcol" keeps what drawTunnel set. A fresh distance then goes with an older intensity.

Take a track "tnl_lightdist" that holds 10 up to 1999 ms and 40 from 2000 ms, and a clock that passes 2000 ms after the first main segment has read it. At present the broken tunnel and that first segment are drawn with a light position of (0, 10, 0, 0) and the following segments with (0, 40, 0, 0). With the time fixed at 1999 ms when render begins, every piece gets (0, 10, 0, 0), and the next frame shows 40 throughout.

If the clock does not move during the frame, nothing visible changes. At 2 seconds the turn is 30.0f * 2, or 60 degrees, for the broken tunnel and for each segment, both today and afterwards. The new code has to reproduce exactly the values that the present code gives in this ordinary case.

The reader also has a form that takes an explicit time, so one option is to pass a timeMs with every name. That would need the time carried into drawTunnel, drawSegment and drawGreetings, which are members with declared signatures taking an iModuleInput pointer. Keeping the values in file-level storage instead would work, but it would add state that outlives the frame for something that belongs to a single render call.

The signatures themselves suggest a better fit. Every helper already receives an iModuleInput, so render can hand them one whose clock stands still. I add a small class, FrozenInput, that implements the interface, stores both time readings in its constructor and forwards the other operations to the host's input. Any TrackReader built on it then sees one time without knowing about it, and a track read added to the scene later behaves correctly as well.

The interface offers milliseconds and seconds as separate calls. I take both back to back in the constructor rather than computing seconds from the milliseconds. The host probably derives both from one position, but its rounding is its own business, and repeating that conversion here could shift the turn in the last bits. The two calls may in principle fall on either side of a millisecond. At 30 degrees a second that is 0.03 degrees, and it is the same for every piece, so no seam opens. The track values themselves all use the one stored millisecond count.

The spectrum operations, getBandEnergy and getFft, stay live and simply forward. The drawing code I am changing does not ask for them, and freezing them would mean copying buffers for no reader. A comment in the class says so, because someone could otherwise assume that the whole input is frozen.

Once the time is fixed, reading the light again in each segment can only return the same numbers. So drawTunnel reads the two light tracks once and sets both uniforms before the first piece is drawn. The present code already relies on a uniform staying with its program from one draw to the next, since "diffcol" is set once and used by all the segments. Treating "ws_lightpos" the same way adds no new assumption, and the discarded read of "tnl_lightits" goes away.

The factor of 30 degrees a second is written in both drawTunnel and drawSegment, although the pieces only fit together while the two agree. I let the helper that sets the tunnel matrices also build the model matrix from a position and the seconds, so the turn is stated in one place. As a result, the matrices for the broken tunnel are set only when it is actually drawn. When it is not, the next segment sets its own before drawing, so skipping them loses nothing.

The panels show the same pattern in milder form. Their loop sends "time_s" and "glitch" again for each panel, although wall and glitch are fixed before the loop starts. I move those two calls ahead of the loop and leave the matrices, the texture and the inverse_uv value inside it, since those differ from panel to panel. The flicker keeps its wall clock on purpose: it is meant to run on when the music stops, so it must not follow the frozen time.

FrozenInput lives on the stack of render and holds a pointer to the host's input, which outlives the call. No helper keeps the pointer it is given beyond its own run. The cost is one extra virtual call for each forwarded operation, which is negligible beside the drawing, and the frame makes fewer track reads and uniform calls than before.

A test should use a module input whose getTimeMs returns a larger value on every call, with a sync source that records the time of each request. Every track in one render should then be asked for at the same time, and "tnl_lightdist" and "tnl_lightits" once each. A recording context should see "ws_lightpos" set once for the tunnel, and "time_s" and "glitch" once for the panels. A second case with a constant clock should give the same matrices and light values as today. Whether an existing test counts the repeated light reads or uniform calls still has to be checked.

@@ -1,4 +1,8 @@
 // render_module_vortex.cpp - see render_module_vortex.h.
+//
+// One frame shows one moment of the music: render() takes the music time once, before it
+// draws anything, and every track value of the frame is read at that time (FrozenInput
+// below). The panels' flicker alone follows the wall clock.
 #include "render_module_vortex.h"
 
 #include "clock.h"
@@ -24,14 +28,45 @@
 // Set up in render step 1; the tunnel draws with a rolled copy.
 Camera g_camera;
 
+// The host's module input with its music clock stopped. The time is read when the object is
+// made and every later request for it gets that reading; a TrackReader asks its input for
+// the time on each read, so all track values read through this one belong to one moment.
+// Lives on render's stack for one frame.
+class FrozenInput final : public iModuleInput {
+  public:
+    explicit FrozenInput(iModuleInput* host)
+        : host_(host), timeMs_(host->getTimeMs()), timeSeconds_(host->getTimeSeconds()) {}
+
+    igfxContext* getGfx() override { return host_->getGfx(); }
+    iSync* getSync() override { return host_->getSync(); }
+    iMidi* getMidi() override { return host_->getMidi(); }
+    int64_t getTimeMs() override { return timeMs_; }
+    float getTimeSeconds() override { return timeSeconds_; }
+    // The spectrum is not frozen: these two give the host's at the moment of the call.
+    float getBandEnergy(int32_t first, int32_t last, float threshold, int32_t count) override {
+        return host_->getBandEnergy(first, last, threshold, count);
+    }
+    int32_t getFft(float* buffer, int32_t& count, bool windowed) override {
+        return host_->getFft(buffer, count, windowed);
+    }
+
+  private:
+    iModuleInput* host_;
+    const int64_t timeMs_;
+    const float timeSeconds_;
+};
+
 void setVector4(igfxContext* gfx, const std::string& shader, const std::string& uniform, float x,
                 float y, float z, float w) {
     const float v[4] = {x, y, z, w};
     gfx->setVector(shader, uniform, v);
 }
 
-// "modelmat", "modelmatIT" and "mvp" of the tunnel shader for `model`.
-void setTunnelMatrices(igfxContext* gfx, const float model[16], Camera& camera) {
+// "modelmat", "modelmatIT" and "mvp" of the tunnel shader for the piece at `position` along
+// the axis. All pieces turn together, 30 degrees a second, so that they stay one tube.
+void placeTunnelPiece(igfxContext* gfx, Camera& camera, float position, float seconds) {
+    float model[16];
+    vortex::placeOnAxis(model, 30.0f * seconds, position);
     float inverseTransposed[16];
     mat_inverse_transpose(inverseTransposed, model);
     float mvp[16];
@@ -39,6 +74,14 @@
     gfx->setMatrix(kTunnelShader, kModelMat, model);
     gfx->setMatrix(kTunnelShader, kModelMatIT, inverseTransposed);
     gfx->setMatrix(kTunnelShader, kMvp, mvp);
+}
+
+// "ws_lightpos" and "diffcol" of the tunnel shader: the light on the axis at `dist`, with
+// `its` in each colour channel. Uniforms stay with their program, so one call lights every
+// piece drawn after it.
+void setTunnelLight(igfxContext* gfx, float dist, float its) {
+    setVector4(gfx, kTunnelShader, kLightPos, 0.0f, dist, 0.0f, 0.0f);
+    setVector4(gfx, kTunnelShader, kDiffCol, its, its, its, 1.0f);
 }
 
 } // namespace
@@ -59,9 +102,12 @@
     lut_ = loadColorLut(gfx, "data/textures/LUT_tunnel01.png");
 }
 
-void cRenderModuleVortex::render(iModuleInput* input) {
-    igfxContext* gfx = input->getGfx();
-    const TrackReader track(input);
+void cRenderModuleVortex::render(iModuleInput* host) {
+    // The music time is taken here, once; the whole frame reads through `input`, never
+    // through `host`.
+    FrozenInput input(host);
+    igfxContext* gfx = input.getGfx();
+    const TrackReader track(&input);
 
     // The camera on the tunnel's axis, looking down it.
     const float eye[3] = {0.0f, 0.0f, 0.0f};
@@ -75,7 +121,7 @@
     RenderTargetHandle a = gfx->acquireScreenRenderTarget(kScreenFull);
     {
         BoundTarget bound(gfx, a, kClearColourDepth);
-        drawTunnel(input);
+        drawTunnel(&input);
     }
 
     RenderTargetHandle b = gfx->acquireScreenRenderTarget(kScreenFull);
@@ -86,10 +132,10 @@
     // A -> B: colour fringes toward the corners.
     postColOffset(gfx, a->texture(), &b.target);
     // B -> A: block glitch, a new pattern every frame.
-    const float ms = static_cast<float>(input->getTimeMs());
+    const float ms = static_cast<float>(input.getTimeMs());
     postDigitalGlitch(gfx, b->texture(), &a.target, ms, track("tnl_postglitch1"));
     // A -> B: sliding bands.
-    postDigitalGlitch2(gfx, a->texture(), &b.target, input->getTimeSeconds(),
+    postDigitalGlitch2(gfx, a->texture(), &b.target, input.getTimeSeconds(),
                        track("tnl_postglitch2"));
     // B over the framebuffer the host bound, premultiplied.
     postSetDefault2DState(gfx);
@@ -108,21 +154,21 @@
         vortex::rolledCamera(vortex::rollDegrees(track("tnl_camrot")));
     camera.setLookAt(frame.eye, frame.target, frame.up);
 
-    // The tunnel turns 30 degrees a second about its axis and slides along it by o.
+    // The tunnel slides along its axis by o and turns about it with the music time.
     const float o = vortex::finiteOr0(track("tnl_ofs"));
     const float seconds = input->getTimeSeconds();
-    float model[16];
-    vortex::placeOnAxis(model, 30.0f * seconds, o);
-
+
+    // One light for the frame: the broken tunnel and the main segments share it.
     gfx->useShader(kTunnelShader);
-    setTunnelMatrices(gfx, model, camera);
     const float dist = track("tnl_lightdist");
-    setVector4(gfx, kTunnelShader, kLightPos, 0.0f, dist, 0.0f, 0.0f);
     const float its = track("tnl_lightits");
-    setVector4(gfx, kTunnelShader, kDiffCol, its, its, its, 1.0f);
+    setTunnelLight(gfx, dist, its);
 
     const vortex::TunnelLayout layout = vortex::tunnelLayout(o);
-    if (layout.broken && tunnelBroken_) tunnelBroken_->draw(gfx);
+    if (layout.broken && tunnelBroken_) {
+        placeTunnelPiece(gfx, camera, o, seconds);
+        tunnelBroken_->draw(gfx);
+    }
     for (int k = 0; k < layout.count; ++k) drawSegment(input, camera, layout.positions[k], seconds);
 
     drawGreetings(input, camera, o);
@@ -131,15 +177,9 @@
 void cRenderModuleVortex::drawSegment(iModuleInput* input, Camera& camera, float position,
                                       float seconds) {
     igfxContext* gfx = input->getGfx();
-    const TrackReader track(input);
-
-    float model[16];
-    vortex::placeOnAxis(model, 30.0f * seconds, position);
+    // Only the place is the segment's own; the light stays as drawTunnel set it.
     gfx->useShader(kTunnelShader);
-    track("tnl_lightits"); // read again as the light is; "diffcol" stays as the tunnel set it
-    const float dist = track("tnl_lightdist");
-    setTunnelMatrices(gfx, model, camera);
-    setVector4(gfx, kTunnelShader, kLightPos, 0.0f, dist, 0.0f, 0.0f);
+    placeTunnelPiece(gfx, camera, position, seconds);
     if (tunnelMain_) tunnelMain_->draw(gfx);
 }
 
@@ -155,6 +195,9 @@
     const float glitch = track("tnl_glitch");
     // Wall-clock seconds: the panels' flicker runs on whether the music does or not.
     const float wall = static_cast<float>(static_cast<double>(tick_count_ms()) / 1000.0);
+    // The panels share both values, so they are set once, ahead of the loop.
+    setVector4(gfx, kGreetShader, kTimeS, wall, wall, wall, wall);
+    setVector4(gfx, kGreetShader, kGlitch, glitch, glitch, glitch, glitch);
 
     for (int i = 0; i < vortex::kGreetingCount; ++i) {
         const float angle = vortex::greetingAngle(i);
@@ -164,8 +207,6 @@
         gfx->setMatrix(kGreetShader, kModelMat, model);
         gfx->setTexture(kGreetShader, kTex, g_greetings[i]);
         gfx->setMatrix(kGreetShader, kMvp, mvp);
-        setVector4(gfx, kGreetShader, kTimeS, wall, wall, wall, wall);
-        setVector4(gfx, kGreetShader, kGlitch, glitch, glitch, glitch, glitch);
         const float flip = vortex::inverseUv(angle);
         setVector4(gfx, kGreetShader, kInverseUv, flip, flip, flip, flip);
         if (greetModel_) greetModel_->draw(gfx);
